The test that a window opened by a page takes its opener's preferences checks only that the hardware acceleration policy is NEVER. Where the environment already turns compositing off, NEVER is the engine's default as well, so the check passes even if the opened window ignores its opener. The test should detect that in such an environment too, and should confirm that the opener's own view carries the preferences being inherited.

The test builds the `software` configuration with acceleration off, shows a view of it, and then asks `WebKitPageConfiguration::relatedTo` for the view of a window the page opens. The only evidence that `popup` takes its opener's preferences is that its policy equals `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`. That is sound only while NEVER differs from what a view gets without an opener. An environment that turns compositing off makes NEVER the default of fresh settings, and the comparison then no longer separates inheriting from ignoring.

Suppose the default policy is NEVER and `relatedTo` wrongly gives `popup` a fresh `WebKitSettings`. Today the check compares NEVER with NEVER and passes. With a second preference that I set on the opener alone, the result changes. If the default font size is 16, which is probably the engine's value here, the opener gets 21. The faulty popup reports 16, so the comparison with 21 fails, while a correct popup reports 21 and passes. Where the default policy is something other than NEVER, the existing comparison already catches the fault, and I keep it.

I choose the font size because it has nothing to do with compositing and its value is easy to tell apart. Forcing the policy to ALWAYS on an opener would also separate the two cases, but it would switch on GPU compositing in exactly the environments that disabled it. Comparing the two `WebKitSettings` pointers would be shorter, but it would demand one shared object, whereas the test's own statement is only that the window takes its opener's preferences. Comparing values holds for a shared object and for a faithful copy alike.

The marker has to differ from two things a faulty popup could have: the settings of a newly made configuration and plain engine defaults. I derive it by adding 5 to the size `software` has when it is made, so it differs from what another configuration made the same way would carry. An `ASSERT_NE` against fresh `WebKitSettings` covers the engine default and stops the test if the marker ever loses its meaning. The size is set before `shown` is created, so the view starts out with it and `relatedTo` runs only afterwards.

The policy and the size should also be read from the opener's view, not only from the configuration object. Otherwise a failure on `popup` leaves open whether the opener lost its preferences or the opened window did not take them. With both views checked for both values, the failing line says which step broke. This should pass with the program as it stands, since a related configuration is documented to share its opener's preferences. The handling of `popup` does not change: the test still sinks its floating reference, and the new comparisons are `EXPECT_EQ`, so a mismatch does not skip the `g_object_unref` at the end.

@@ -145,6 +145,14 @@
     EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(software.settings.get()),
               WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
 
+    // Where the environment turns compositing off, NEVER is the engine's default too, and the
+    // policy alone cannot show that a view follows this configuration. The font size can, as it is
+    // set to one that neither fresh settings nor another configuration has.
+    const guint32 openerFontSize = webkit_settings_get_default_font_size(software.settings.get()) + 5;
+    auto fresh = GObjectPtr<WebKitSettings>::adopt(webkit_settings_new());
+    ASSERT_NE(webkit_settings_get_default_font_size(fresh.get()), openerFontSize);
+    webkit_settings_set_default_font_size(software.settings.get(), openerFontSize);
+
     // The page loads and runs as before.
     ConfiguredView shown(software);
     test::LoopbackServer server;
@@ -154,13 +162,22 @@
     ASSERT_TRUE(loadAndWait(shown.view, server.url("/")));
     EXPECT_EQ(evaluate(shown.view, "document.querySelector('p').textContent"), "text");
 
+    // The opener's view has the preferences of its configuration. Checked first, so that a failure
+    // below is about the opened window.
+    WebKitSettings* openerSettings = webkit_web_view_get_settings(shown.view);
+    EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(openerSettings),
+              WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    EXPECT_EQ(webkit_settings_get_default_font_size(openerSettings), openerFontSize);
+
     // A window the page opens takes its opener's preferences.
     auto related = WebKitPageConfiguration::relatedTo(shown.view);
     auto* popup = related->createWebView();
     // This view is never put in a window, so the test holds the reference itself and releases it
     // at the end.
     g_object_ref_sink(popup);
-    EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(webkit_web_view_get_settings(popup)),
+    WebKitSettings* popupSettings = webkit_web_view_get_settings(popup);
+    EXPECT_EQ(webkit_settings_get_hardware_acceleration_policy(popupSettings),
               WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    EXPECT_EQ(webkit_settings_get_default_font_size(popupSettings), openerFontSize);
     g_object_unref(popup);
 }
